Pieces always run under whatever `python3` comes first on the PATH. Someone whose piece needs another Python, such as `python3.12` or one in a folder off the PATH, has to rearrange the PATH for the whole program. Let the environment variable DPK_PYTHON say which Python runs pieces. It should take a command name or a path, followed by options for Python if wanted, and a path with blanks in it must be possible when quoted. If a quote is left open, say so and start nothing. Error lines should name the Python that was meant. Without the variable, or with a blank one, `python3` is used as today.

`RunLibrary` is the place where a Python process is started, and the interpreter is a literal there. The argument vector begins with "python3", and `posix_spawnp` receives the same literal as the program to look for. The two error lines, for a failed start and for a failed wait, spell it out as well. Nothing in these lines lets a user have a say, so the PATH of the whole process is the only lever.

That lever is clumsy. A user who has `python3.12` beside an older `python3` must put a link or a wrapper called `python3` in front of the PATH, and every other program started from that environment then meets it too. Passing an option to the interpreter, for example `-X dev` while hunting a fault in a piece, needs a wrapper script as well. Choosing the interpreter is a small setting that belongs where the process is started.

An environment variable suits this better than a parameter. The functions that run pieces take a folder and nothing else, and both the command line and the studio call them, so a parameter would have to travel through all of those callers. The code next to this already builds the child's environment and reads `PYTHONPATH`, so configuring Python through the environment is familiar here. I call the variable DPK_PYTHON. `QUORVALE_PYTHON` would mislead, because that name already stands for the built-in folder of the library.

The next question is whether the value is one program name or a command. A plain name would be the smallest thing, but it leaves the options case to wrapper scripts. Handing the value to a shell would give options and quoting at once, but it would put a shell between this program and Python, and the status that `waitpid` delivers would then be the shell's. The argument vector would also have to be quoted back into text. I prefer to split the value into words here and keep the direct spawn.

Splitting at blanks alone would break a path that contains one, so quotes have to count. `SplitWords` knows single and double quotes, and each kind protects the other. A backslash stays an ordinary character. That is simpler than shell rules, and it is enough: a path with an apostrophe can go in double quotes, and one with a double quote can go in single quotes. Spaces and tabs separate words.

Two details of the splitter need care. A quoted part may touch unquoted text, as in `/opt/"my python"/bin/python3`, and that must remain one word, so closing a quote doesn't end the word. An empty pair of quotes is a word too, and `isInWord` is what tells it from no word at all. A value of just `""` therefore names an empty program, and the spawn should fail with an ordinary error instead of silently falling back to `python3`.

An open quote is a mistake that I don't want to guess about. If the rest of the value were taken as one word, the user would get a puzzling message about a program that doesn't exist. `FindPython` instead prints one line that names the variable and shows its value, and returns false. `RunLibrary` then returns -1, which its own comment already defines as the result after an error line. `MakePieceFolder` compares the result with 0, so it returns false without needing new handling.

Unset and blank values both end with no words, and `FindPython` then supplies `python3`. Treating a blank value as unset is the friendly choice, because clearing a variable with an empty assignment is common in scripts. It also keeps the default in one place: the fallback depends on the list of words being empty, not on why it is empty.

Take `MakePieceFolder("song")` with DPK_PYTHON unset. The present lines build `python3 -m quorvale new song` and look for `python3`. The new lines find no variable, push `python3`, append the same four words and spawn the same name. The argument vector is identical, and so is the text of the start error, because `Printable` leaves a plain name like `python3` as it is.

Now set DPK_PYTHON to `'/opt/my python/bin/python3' -X dev`. The present lines ignore it and still run `python3 -m quorvale new song`. The new lines give `/opt/my python/bin/python3`, `-X`, `dev`, `-m`, `quorvale`, `new`, `song`, and the first of these is the program that is spawned. The order matters: the interpreter's own options must come before `-m`, since whatever follows the module name goes to the module.

The error lines have to follow the choice. If DPK_PYTHON is `python3.99` and no such program exists, a line saying that `python3` can't be started would send the user looking in the wrong place. Both messages therefore take the first word of the command. The value comes from outside, so it goes through `Printable`, as names fit for an output line do elsewhere in the program. The wording around the name stays as it is.

Some limits come from Python and from the spawn call, and I'd rather document them than work around them. The library reaches the child through `PYTHONPATH`, so `-E` or `-I` among the options would make Python ignore it and fail to find the module. The comment on the variable says so. A name without a slash is searched for on the PATH, while a relative path with a slash is taken from this process's working directory, because the spawn call is given no directory change.

The variable itself stays in the environment that the child inherits, probably unchanged, since I don't touch how that environment is made. I see no harm in that, and a piece that starts this program again would then use the same interpreter. The comment in `MakePieceFolder` does need mending. It says that only a failure to start python3 or to wait for it prints a line here, and an open quote now prints one too.

A test can point DPK_PYTHON at a small executable script that writes its arguments to a file and exits with 0. It should pin down the order of the words with options present, a quoted path with a blank, and a quoted part in the middle of a word. Beyond that, an empty value and a value of blanks should both reach a `python3` stub on the PATH, and an open quote should give a false result with a single error line and no child started. A missing program should be named in its error line.

@@ -14,6 +14,12 @@
 
 #include "tools/report.h"
 
+/// The variable that says which Python runs pieces: a command on the PATH or a path, and options
+/// for it if need be, as in DPK_PYTHON="python3.12 -X dev". The options -E and -I don't work, for
+/// with them Python ignores PYTHONPATH and doesn't find the library.
+static constexpr char kPythonVariable[] = "DPK_PYTHON";
+static constexpr char kUsualPython[] = "python3"; // where the variable is not set, or blank
+
 static bool IsFolder(const std::string& path)
 {
     struct stat status;
@@ -43,6 +49,72 @@
     return QUORVALE_PYTHON;
 }
 
+/// Splits a command at its spaces and tabs. Single and double quotes keep them in a word, as in
+/// "/opt/my python/bin/python3" -X dev. A backslash is a character like any other.
+/// @param words   receives the words after those that it holds
+/// @return false if a quote has no end; the words are of no use then
+static bool SplitWords(const std::string& command, std::vector<std::string>* words)
+{
+    std::string word;
+    bool isInWord = false; // tells an empty word, which is "", from none
+    char quote = 0;        // the one that is open; 0 for none
+    for (const char c : command)
+    {
+        if (quote != 0)
+        {
+            // The end of a quote is not the end of the word: a"b c"d is one.
+            if (c == quote)
+            {
+                quote = 0;
+            }
+            else
+            {
+                word += c;
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            isInWord = true;
+        }
+        else if (c != ' ' && c != '\t')
+        {
+            word += c;
+            isInWord = true;
+        }
+        else if (isInWord)
+        {
+            words->push_back(word);
+            word.clear();
+            isInWord = false;
+        }
+    }
+    if (isInWord)
+    {
+        words->push_back(word);
+    }
+    return quote == 0;
+}
+
+/// The words that start Python: the program, then its options.
+/// @param words   empty; receives one word at least
+/// @return false after an error line
+static bool FindPython(std::vector<std::string>* words)
+{
+    const char* command = getenv(kPythonVariable);
+    if (command != nullptr && !SplitWords(command, words))
+    {
+        ReportError("%s has a quote without an end: %s", kPythonVariable,
+                    Printable(command).c_str());
+        return false;
+    }
+    if (words->empty())
+    {
+        words->push_back(kUsualPython);
+    }
+    return true;
+}
+
 /// This process's environment, with the library in front of what Python finds.
 static std::vector<std::string> MakeEnvironment()
 {
@@ -82,7 +154,14 @@
 /// @return its exit code, 128 and the signal that ended it; -1 after an error line
 static int RunLibrary(const char* command, const std::string& argument)
 {
-    std::vector<std::string> arguments = {"python3", "-m", "quorvale", command, argument};
+    std::vector<std::string> arguments;
+    if (!FindPython(&arguments))
+    {
+        return -1;
+    }
+    const std::string python = Printable(arguments[0]); // for error lines
+    // Python's own options stand before -m. What follows the module's name is for the library.
+    arguments.insert(arguments.end(), {"-m", "quorvale", command, argument});
     std::vector<std::string> environment = MakeEnvironment();
     // The child writes to the same streams, so anything buffered here goes out before the child's
     // own output.
@@ -91,11 +170,12 @@
     pid_t child = 0;
     // posix_spawnp returns its error rather than setting errno. The pointer vectors are
     // temporaries that live until the call ends.
-    const int error = posix_spawnp(&child, "python3", nullptr, nullptr, Pointers(&arguments).data(),
-                                   Pointers(&environment).data());
+    const int error = posix_spawnp(&child, arguments[0].c_str(), nullptr, nullptr,
+                                   Pointers(&arguments).data(), Pointers(&environment).data());
     if (error != 0)
     {
-        ReportError("python3, which runs pieces, can't be started: %s", strerror(error));
+        ReportError("%s, which runs pieces, can't be started: %s", python.c_str(),
+                    strerror(error));
         return -1;
     }
     int status = 0;
@@ -104,7 +184,7 @@
     {
         if (errno != EINTR)
         {
-            ReportError("python3 can't be waited for: %s", strerror(errno));
+            ReportError("%s can't be waited for: %s", python.c_str(), strerror(errno));
             return -1;
         }
     }
@@ -136,8 +216,8 @@
 
 bool MakePieceFolder(const std::string& folder)
 {
-    // Any nonzero result gives false, but only a failure to start python3 or to wait for it prints
-    // a line here.
+    // Any nonzero result gives false, but only a DPK_PYTHON that can't be read and a failure to
+    // start Python or to wait for it print a line here.
     return RunLibrary("new", folder) == 0;
 }
 
